Asking a UI rect for its local rect or size costs as much as asking where it lies on screen. The query always climbs to the top of the layout and works out the rotation and pixel map of the rects on the way, then throws the map away. A widget with both anchors at one point has a size that depends on no parent at all. Size queries should do no map work and should climb only as far as the size depends on a parent. For finite layouts, sizes, positions and maps must stay exactly as they are today.

LocalRect declares a Rect and an Affine2, hands both to Resolve, and returns only the Rect. Resolve recurses through ParentRect until it meets a root canvas or a rect with no parent rect, and on the way back it calls ComputeLayout at each level and multiplies the maps together. So a question about width and height pays for everything that a question about screen position needs, and the map is dropped at the end.

The cost sits mostly in ComputeLayout. It does two jobs in one body: it sizes the rect from the anchors and sizeDelta, and it builds the map to the parent from the pivot position, the z rotation and the scale. The second job runs atan2, cos and sin for each rect below the root. None of that feeds into localRect, which depends only on the anchors' span, sizeDelta and the pivot.

The climb itself is often pointless too. The comment in ComputeLayout already says that when both anchors are at one point the span is zero and sizeDelta is the whole size. In that case the parent's rect cancels out, and so does everything above it, yet Resolve still walks all the way up to find it.

This matters because size is a common question. Size() in the header is simply LocalRect().size, and the slider and the scrollbar ask for LocalRect right after converting a touch with ScreenToLocal. Nothing is cached here by design, so that a changed anchor shows in the next call, and I want to keep that property. Making the query do less work fits the design, whereas remembering results would need invalidation on public fields such as anchorMin and sizeDelta, which anyone can write directly.

I therefore split the layout maths into three small steps. AnchorSpan gives the rectangle between the two anchors in the parent's local space. AroundPivot turns a size into a local rect whose origin is the pivot. MapToParent builds the affine map from the span and the Transform. ComputeLayout keeps its signature and becomes a composition of the three, so whatever else calls it gets both outputs as before.

On top of these steps I add ResolveRect, a climb that carries only rectangles. It checks for a root canvas first, then for anchors that meet, and only then asks the parent. LocalRect returns its result directly. Resolve stays for the queries that need the map, with the same order of multiplication, parentToScreen times toParent from the root down.

The order of the first two checks matters. A root canvas takes its size from canvas->Size(), not from its own anchors, and a RectTransform defaults to both anchors at 0.5 with a sizeDelta of 100 by 100. If the anchor check came first, a root canvas left at those defaults would claim to be 100 by 100 instead of filling the screen, and every stretched child would inherit the mistake. RootCanvas therefore comes first in both climbs, which also keeps the rule for what counts as a root in one place.

Take a label with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (100, 40), inside a stretched panel on a root canvas of 1920 by 1080 units. Today the query goes up to the canvas, lays out the panel with its trigonometry, then computes aMin and aMax as the same point, (0, 0) when the panel's pivot is central. The size comes out as (100, 40) and the minimum as (-50, -20). With ResolveRect the label's anchors compare equal, so the answer is the same (100, 40) and (-50, -20) without looking at the panel's rect at all.

Now take a child stretched across a parent 400 wide, with sizeDelta.x of -40 and central pivots, where the parent itself is anchored at a point. The parent's local minimum is -200, so the anchors land at -200 and 200, the span is 400, the width is 360 and the local minimum is -180. The new climb reaches the same numbers, but it stops at the parent, because the parent's 400 comes straight from its own sizeDelta. No rotation is read for either of them.

A shorter formula for the span would be the difference of the anchors times the parent's size, which does not need the parent's minimum. I avoid it because it rounds differently from adding parentRect.min to both ends and subtracting. A pixel-snapped or compared rect could then shift in its last bit, and LocalRect could disagree with the rect that Resolve fills in. AnchorSpan keeps the present order of operations, so both climbs give matching sizes.

The exact comparison of anchorMin with anchorMax is deliberate. Anchors that differ by even a small amount do have a span, and a tolerance would silently drop it. When only one axis is stretched the vectors differ and the climb goes on for the whole rect. Following each axis separately could save a little more, but it would complicate the recursion for a small gain.

There is one case where the result can differ. If a parent's size were infinite or not a number, the present subtraction of aMin from aMax gives NaN even for anchors that meet, while the early stop gives plain sizeDelta. That only happens when the layout above is already broken, and a rect with a fixed size reporting that size is a sensible answer, so I do not reproduce the NaN.

LocalToParent gains from the same split. It currently declares a local Rect only to satisfy ComputeLayout and discards it. The pivot is placed within the anchors' span, so the map needs the span but not the rect's own size, and MapToParent can be called directly. The rect with no parent rect is still laid out against the screen in pixels; that frame is now needed by both climbs, so it becomes ScreenFrame. The comment at the top also has to change, because it says that each query climbs to a root and builds a map.

Tests should pin down that LocalRect agrees with ComputeLayout and with the expected numbers for anchors that meet, for stretched anchors, and for a mixed chain such as a stretched child in a fixed parent. A root canvas with default anchors must still report the canvas size, and a rect with no parent rect must still size itself from the screen. A rotated and scaled ancestor should leave LocalRect unchanged while still showing up in LocalToScreen. Changing the parent's sizeDelta between two calls should change a stretched child's width in the second, which confirms that nothing is remembered.

@@ -1,7 +1,8 @@
 /*
- * Works out where a UI rectangle lies on screen. Each query climbs through the parents to a root
- * canvas, or to a rect with no parent rect, then combines the layouts on the way back into one map
- * to pixels. Nothing is cached, so a changed anchor, size or transform shows in the next call, at
+ * Works out where a UI rectangle lies on screen. Queries about place climb through the parents to a
+ * root canvas, or to a rect with no parent rect, then combine the layouts on the way back into one
+ * map to pixels. Queries about size alone build no map and climb only as far as the size depends
+ * on a parent. Nothing is cached, so a changed anchor, size or transform shows in the next call, at
  * the cost of another climb. A rect's local origin is its own pivot, which is why its local
  * minimum is minus pivot times size.
  */
@@ -45,127 +46,27 @@
            axisX.x > 0.0f;
 }
 
-void RectTransform::Stretch()
-{
-    anchorMin = {0.0f, 0.0f};
-    anchorMax = {1.0f, 1.0f};
-    anchoredPosition = {0.0f, 0.0f};
-    sizeDelta = {0.0f, 0.0f};
-}
-
-void RectTransform::AnchorAt(Vec2 anchorAndPivot, Vec2 position, Vec2 size)
-{
-    anchorMin = anchorMax = pivot = anchorAndPivot;
-    anchoredPosition = position;
-    sizeDelta = size;
-}
-
-RectTransform* RectTransform::ParentRect() const
-{
-    // Looks at the immediate parent only, so a plain object in between ends the chain.
-    const Transform* parent = transform().Parent();
-    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-}
-
-Affine2 RectTransform::LocalToParent(const Rect& parentRect) const
-{
-    Rect local;
-    Affine2 toParent;
-    ComputeLayout(*this, parentRect, local, toParent);
-    return toParent;
-}
-
 namespace
 {
-// The root of a layout: a root canvas fills the screen in canvas units; a rect with no canvas
-// above it is laid out in screen pixels.
-bool RootFrame(const RectTransform& rt, Rect& localRect, Affine2& toScreen)
-{
-    const Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
-    if (canvas && canvas->IsRoot())
-    {
-        Vec2 size = canvas->Size();
-        localRect = {-rt.pivot * size, size};
-        float s = canvas->ScaleFactor();
-        // The origin cancels the negative local minimum, putting the canvas corner at pixel (0,
-        // 0): width 1920, pivot 0.5 and scale 0.5 give -960 * 0.5 + 480 = 0.
-        toScreen = {{s, 0.0f}, {0.0f, s}, rt.pivot * size * s};
-        return true;
-    }
-    return false;
-}
-
-void Resolve(const RectTransform& rt, Rect& localRect, Affine2& toScreen)
-{
-    if (RootFrame(rt, localRect, toScreen))
-        return;
-    Rect parentRect;
-    Affine2 parentToScreen;
-    if (RectTransform* parent = rt.ParentRect())
-        Resolve(*parent, parentRect, parentToScreen);
-    else
-    {
-        const Screen& screen = rt.GetEngine().screen;
-        parentRect = {{0.0f, 0.0f}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
-    }
-    Affine2 toParent;
-    ComputeLayout(rt, parentRect, localRect, toParent);
-    toScreen = parentToScreen * toParent;
-}
-} // namespace
-
-Rect RectTransform::LocalRect() const
-{
-    Rect r;
-    Affine2 m;
-    Resolve(*this, r, m);
-    return r;
-}
-
-Affine2 RectTransform::LocalToScreen() const
-{
-    Rect r;
-    Affine2 m;
-    Resolve(*this, r, m);
-    return m;
-}
-
-Rect RectTransform::ScreenRect() const
-{
-    Rect r;
-    Affine2 m;
-    Resolve(*this, r, m);
-    return BoundsOf(m, r);
-}
-
-bool RectTransform::ScreenToLocal(Vec2 screenPos, Vec2& local) const
-{
-    return LocalToScreen().Invert(screenPos, local);
-}
-
-bool RectTransform::ContainsScreenPoint(Vec2 screenPos) const
-{
-    Rect r;
-    Affine2 m;
-    Resolve(*this, r, m);
-    Vec2 local;
-    // Testing in local space keeps a rotated rect exact, where its bounding box would also accept
-    // points outside its slanted edges.
-    return m.Invert(screenPos, local) && r.Contains(local);
-}
-
-// ---- shared layout maths ----
-
-void ComputeLayout(const RectTransform& rt, const Rect& parentRect, Rect& localRect, Affine2& toParent)
+// The rectangle between the two anchors in the parent's local space; its size is zero when the
+// anchors meet at one point.
+Rect AnchorSpan(const RectTransform& rt, const Rect& parentRect)
 {
     Vec2 aMin = parentRect.min + rt.anchorMin * parentRect.size;
     Vec2 aMax = parentRect.min + rt.anchorMax * parentRect.size;
-    // With both anchors at one point the span is zero and sizeDelta is the whole size. Stretched
-    // across a parent 400 wide, a sizeDelta of -40 gives 360.
-    Vec2 size = aMax - aMin + rt.sizeDelta;
-    Vec2 pivotPos = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
-    localRect = {-rt.pivot * size, size};
-
+    return {aMin, aMax - aMin};
+}
+
+// A rect of the given size in its own local space, where the pivot is the origin.
+Rect AroundPivot(const RectTransform& rt, Vec2 size)
+{
+    return {-rt.pivot * size, size};
+}
+
+// The map to the parent's local space. The pivot is placed within the anchors' span, so the rect's
+// own size is not needed.
+Affine2 MapToParent(const RectTransform& rt, const Rect& span)
+{
     const Transform& t = rt.transform();
     // A quarter turn about z has z and w both near 0.707, so atan2 gives 45 degrees and doubling
     // restores 90.
@@ -174,9 +75,142 @@
     float angle = 2.0f * std::atan2(q.z, q.w);
     float c = std::cos(angle), s = std::sin(angle);
     Vec3 scale = t.LocalScale();
+    Affine2 toParent;
     toParent.axisX = Vec2(c, s) * scale.x;
     toParent.axisY = Vec2(-s, c) * scale.y;
-    toParent.origin = pivotPos;
+    toParent.origin = span.min + span.size * rt.pivot + rt.anchoredPosition;
+    return toParent;
+}
+} // namespace
+
+void RectTransform::Stretch()
+{
+    anchorMin = {0.0f, 0.0f};
+    anchorMax = {1.0f, 1.0f};
+    anchoredPosition = {0.0f, 0.0f};
+    sizeDelta = {0.0f, 0.0f};
+}
+
+void RectTransform::AnchorAt(Vec2 anchorAndPivot, Vec2 position, Vec2 size)
+{
+    anchorMin = anchorMax = pivot = anchorAndPivot;
+    anchoredPosition = position;
+    sizeDelta = size;
+}
+
+RectTransform* RectTransform::ParentRect() const
+{
+    // Looks at the immediate parent only, so a plain object in between ends the chain.
+    const Transform* parent = transform().Parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+Affine2 RectTransform::LocalToParent(const Rect& parentRect) const
+{
+    return MapToParent(*this, AnchorSpan(*this, parentRect));
+}
+
+namespace
+{
+// The root canvas on the rect's own object, or null. It fills the screen in canvas units, whatever
+// its own anchors say.
+const Canvas* RootCanvas(const RectTransform& rt)
+{
+    const Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The screen in pixels, which a rect with no parent rect is laid out in.
+Rect ScreenFrame(const RectTransform& rt)
+{
+    const Screen& screen = rt.GetEngine().screen;
+    return {{0.0f, 0.0f}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+}
+
+// The local rect alone. Rotation and scale never change it, so no map is built on the way.
+Rect ResolveRect(const RectTransform& rt)
+{
+    if (const Canvas* canvas = RootCanvas(rt))
+        return AroundPivot(rt, canvas->Size());
+    // Anchors that meet span nothing in a parent of any size, so the climb can end here.
+    if (rt.anchorMin == rt.anchorMax)
+        return AroundPivot(rt, rt.sizeDelta);
+    const RectTransform* parent = rt.ParentRect();
+    const Rect parentRect = parent ? ResolveRect(*parent) : ScreenFrame(rt);
+    return AroundPivot(rt, AnchorSpan(rt, parentRect).size + rt.sizeDelta);
+}
+
+// The local rect together with its map to pixels, which always takes the whole climb.
+void Resolve(const RectTransform& rt, Rect& localRect, Affine2& toScreen)
+{
+    if (const Canvas* canvas = RootCanvas(rt))
+    {
+        Vec2 size = canvas->Size();
+        localRect = AroundPivot(rt, size);
+        float s = canvas->ScaleFactor();
+        // The origin cancels the negative local minimum, putting the canvas corner at pixel (0,
+        // 0): width 1920, pivot 0.5 and scale 0.5 give -960 * 0.5 + 480 = 0.
+        toScreen = {{s, 0.0f}, {0.0f, s}, rt.pivot * size * s};
+        return;
+    }
+    Rect parentRect;
+    Affine2 parentToScreen;
+    if (RectTransform* parent = rt.ParentRect())
+        Resolve(*parent, parentRect, parentToScreen);
+    else
+        parentRect = ScreenFrame(rt);
+    Affine2 toParent;
+    ComputeLayout(rt, parentRect, localRect, toParent);
+    toScreen = parentToScreen * toParent;
+}
+} // namespace
+
+Rect RectTransform::LocalRect() const
+{
+    return ResolveRect(*this);
+}
+
+Affine2 RectTransform::LocalToScreen() const
+{
+    Rect r;
+    Affine2 m;
+    Resolve(*this, r, m);
+    return m;
+}
+
+Rect RectTransform::ScreenRect() const
+{
+    Rect r;
+    Affine2 m;
+    Resolve(*this, r, m);
+    return BoundsOf(m, r);
+}
+
+bool RectTransform::ScreenToLocal(Vec2 screenPos, Vec2& local) const
+{
+    return LocalToScreen().Invert(screenPos, local);
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 screenPos) const
+{
+    Rect r;
+    Affine2 m;
+    Resolve(*this, r, m);
+    Vec2 local;
+    // Testing in local space keeps a rotated rect exact, where its bounding box would also accept
+    // points outside its slanted edges.
+    return m.Invert(screenPos, local) && r.Contains(local);
+}
+
+// ---- shared layout maths ----
+
+void ComputeLayout(const RectTransform& rt, const Rect& parentRect, Rect& localRect, Affine2& toParent)
+{
+    const Rect span = AnchorSpan(rt, parentRect);
+    // With both anchors at one point the span is zero and sizeDelta is the whole size. Stretched
+    // across a parent 400 wide, a sizeDelta of -40 gives 360.
+    localRect = AroundPivot(rt, span.size + rt.sizeDelta);
+    toParent = MapToParent(rt, span);
 }
 
 Rect BoundsOf(const Affine2& m, const Rect& r)
